The web page screen states the same layout and theme facts more than once. The space left above the button is worked out separately for the button and for the page, the two button backgrounds repeat the same optional-colour handling, and the background role is read twice for two areas that must match. The tick's margins and the measuring height are bare numbers inside the layout code. Please have each of these stated once, so that a later design change cannot update one copy and miss the other. Frames, colours and images must stay as they are; the only permitted difference is that the theme is asked for the background colour once while the screen loads.

The repetition sits in three methods. viewWillLayoutSubviews computes b.height() - buttonHeight twice, once as the y origin of gotButton_ and once as the height of the page's view. These are the same quantity: the page ends where the button starts. If someone later puts a gap or a safe-area allowance into one expression and not the other, the two views overlap or leave a strip between them, and nothing in the code says that they belong together.

applyImages has a similar problem. It asks the theme for tosGotItBackground and tosGotItHighlighted, and for each one it tests the optional, builds a one-by-one image with QVImageWorker::imageFromColor and hands it to setBackgroundImage. Only the role and the state differ, and the normal state is not even written, because it is the default argument of setBackgroundImage. In viewDidLoad, colors->tosBackground() is called once for the screen's view and once for the page's view, although the two areas are meant to look like one surface.

I want one small function in the anonymous namespace for the button backgrounds. It takes the button, the optional colour and the state, and does nothing when the colour is absent. I pass the state explicitly in both calls, so the two lines read as a pair. A loop over an array of state and colour pairs would also remove the repetition, but for two entries it is harder to read than two calls. A new private method would need a declaration in the header, and the function needs nothing from the controller except the button, so a free function is the better fit.

For the layout I name the shared quantity pageHeight and use it in both frames. I keep buttonHeight as the measured value and do not derive it back from pageHeight, because subtracting twice in floating point could give a slightly different height. The order of the setFrame calls also stays: button, page, tick. The width and height come from the size of the bounds, since the layout uses nothing else of that rectangle.

The numbers 10, 11 and 1e6 are the remaining awkward part. The first two are the tick's distances from the right and top edges of the button, and kButtonInsets already shows how such values are kept here: an EdgeInsets constant at the top. I give the tick the same treatment, with left and bottom at zero because they are not used. The measuring height becomes a named constant as well, and the explanation of why it is so large moves to it.

An example shows that the geometry holds. Take bounds of 375 by 600 and a button that measures 50 high. The present code gives the button the frame 0, 550, 375, 50 and the page 0, 0, 375, 550, and the new code gives the same with pageHeight equal to 550. A tick of 20 by 16 lands at x 345 and y 11 both ways. When the tick's image is null, its size is zero and its frame starts at x 365, also as today; I keep the isNull test for that case and do not rely on what size() returns for a null image.

The colours keep their cases too. If a theme gives a normal background and no highlighted one, only the normal state receives an image, before and after. One thing can be noticed from outside: KYCColorConfig lets a host override its roles, and an overridden tosBackground is now called once in viewDidLoad instead of twice. A role that simply returns a colour gives the same result, and a single reading guarantees that both areas receive the same value.

A test should pin down that the page's height equals the button's minY, that the tick's frame matches the figures above with and without an image, and that a theme with no highlighted colour leaves that state without an image of its own. The accessors webView() and gotButton() give a test most of what it needs; the tick can probably be reached through the button's subviews.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr ui::EdgeInsets kButtonInsets{15, 0, 14, 0};
+// How far the tick stays from the button's top and right edges; the other two sides are not used.
+constexpr ui::EdgeInsets kTickInsets{11, 0, 0, 10};
+// Offered when the button is measured: so large that the button is free to report what its text
+// needs at the given width.
+constexpr double kMeasuringHeight = 1e6;
+
+// Gives the button a plain background for one state. Without a colour the state keeps what it has.
+void setPlainBackground(ui::Button& button, const KYCColorConfig::OptionalColor& color, unsigned state) {
+    if (color) button.setBackgroundImage(QVImageWorker::imageFromColor(*color, {1, 1}), state);
+}
 
 bool isLoopback(const std::string& host) { return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0; }
 
@@ -76,8 +86,10 @@
     gotButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->dismissViewController(true);
     });
-    view()->setBackgroundColor(colors->tosBackground());
-    wv_->view()->setBackgroundColor(colors->tosBackground());
+    // The page and the screen behind it are to look like one surface, so they share one reading.
+    const auto background = colors->tosBackground();
+    view()->setBackgroundColor(background);
+    wv_->view()->setBackgroundColor(background);
     applyImages();
     // The page's images and the links followed inside it keep the same rules.
     wv_->setHeaderRule([](const std::string& address) {
@@ -96,14 +108,16 @@
 }
 
 void QVWebViewController::viewWillLayoutSubviews() {
-    const ui::Rect b = view()->bounds();
-    // The huge height leaves the button free to report what its text needs at this width.
-    const double buttonHeight = gotButton_->sizeThatFits({b.width(), 1e6}).height;
-    gotButton_->setFrame({0, b.height() - buttonHeight, b.width(), buttonHeight});
-    wv_->view()->setFrame({0, 0, b.width(), b.height() - buttonHeight});
+    const auto [width, height] = view()->bounds().size;
+    const double buttonHeight = gotButton_->sizeThatFits({width, kMeasuringHeight}).height;
+    // The page ends where the button starts.
+    const double pageHeight = height - buttonHeight;
+    gotButton_->setFrame({0, pageHeight, width, buttonHeight});
+    wv_->view()->setFrame({0, 0, width, pageHeight});
     // A missing tick gets a zero size and so takes no room.
-    const ui::Size tick = tick_->image().isNull() ? ui::Size{0, 0} : tick_->image().size();
-    tick_->setFrame({b.width() - 10 - tick.width, 11, tick.width, tick.height});
+    const ui::Image& image = tick_->image();
+    const ui::Size tick = image.isNull() ? ui::Size{0, 0} : image.size();
+    tick_->setFrame({width - kTickInsets.right - tick.width, kTickInsets.top, tick.width, tick.height});
 }
 
 void QVWebViewController::applyImages() {
@@ -112,8 +126,6 @@
     if (!tick_) return;
     const auto colors = qv_screenColors();
     tick_->setImage(QVImageWorker::image(QVSessionValues::imageNamed("gotItTick"), colors->tosGotItIcon()));
-    if (auto c = colors->tosGotItBackground())
-        gotButton_->setBackgroundImage(QVImageWorker::imageFromColor(*c, {1, 1}));
-    if (auto c = colors->tosGotItHighlighted())
-        gotButton_->setBackgroundImage(QVImageWorker::imageFromColor(*c, {1, 1}), ui::StateHighlighted);
+    setPlainBackground(*gotButton_, colors->tosGotItBackground(), ui::StateNormal);
+    setPlainBackground(*gotButton_, colors->tosGotItHighlighted(), ui::StateHighlighted);
 }
